The interrupt test for `zavtool write-global` no longer fits the shared process helpers. It gives `SimProcess` a list of words and calls `device()`, while the helper takes one argument string and has `device` as a plain member. It also forks and redirects zavtool by hand, and it sends Ctrl-C a fixed time after the fork, so a slow start can put the signal before the radio has heard anything. The test should work with the helpers as they are and interrupt only once the conversation has begun, with the exit status, message, release byte and unchanged file still checked.

The test starts zavsim, starts zavtool against it, interrupts the write and then checks four things: the exit status, the cancelled message, the last byte the host sent and the bytes of the file. Those checks are right. What is wrong is how the two processes are started and when the signal is sent.

`SimProcess` is constructed with a braced list of five words and then asked for `sim.device()`. The helper header declares a constructor that takes one `const std::string&` of shell words, and `device` is a `std::string` data member. A list of four literals and a string does not convert to a `std::string`, and a string cannot be called, so this code cannot build against that header. The least I could do is correct those two expressions, but the rest of the block would still duplicate what the same header offers.

The duplicated part is the `fork`, the `open`, the two `dup2` calls, the `execl` and the `waitpid`, followed by reading an error file back. `BackgroundProcess` covers all of it: it runs a shell command, collects the lines it prints, sends it a signal and returns a `ToolRun` with status and output. The command has to begin with `exec`, because the pid it records is the shell's. With `exec`, zavtool takes over that pid and receives SIGINT itself. I add `2>&1` so that the cancelled message, which belongs on stderr, is collected too, as the two `dup2` calls arrange now. The device and the file go into single quotes because the command now passes through a shell.

The timing is the weakness that matters at run time. The 1500 ms count from the fork, so they include loading the program and opening the port. Suppose zavtool needs 2 s on a loaded machine before it sends its first byte. Today the signal arrives at 1.5 s, before any conversation, so there may be no write to cancel and no release byte to find. With the wait in place, the same run sees the first host byte at 2 s and gets the signal at about 3.5 s, which is 1.5 s into the conversation.

To see that first byte I send the simulator's transcript to `/dev/stdout`, a use the helper's comment mentions, and wait up to 10 s for a line marked as sent by the host. If none comes, the test fails with a message of its own instead of a confusing status. I keep the 1500 ms pause after that point. Waiting for a certain number of bytes would remove the pause, but it would tie the test to the frame layout of the global write, which this test has no other reason to know. After the first byte, the pace is mostly set by the simulator's 100 ms reply delay, so the pause is a much steadier measure than it is from the fork.

`lastHostByte` then has to read text instead of a path. It searches for the same marker, and the wait needs that marker too, so I give it one name and use its length in place of the literal 13. The marker has 13 characters, so a transcript whose last host line contains `host->radio  01` still yields `01`.

The order at the end matters. zavtool must be finished first, so that its release is sent, and only then is the simulator stopped with SIGTERM and its output collected. Today the simulator is likewise stopped after `waitpid`, when its scope closes. Both helper objects also stop their processes in their destructors, so an assertion that fails midway leaves neither running.

No check gets weaker. `finish` reports -1 when a signal ended the process, so expecting status 1 covers both the `WIFEXITED` assertion and the exit status comparison. The cancelled text, the `01` release and the comparison with `before` stay as they are. The one new requirement is that the host has been heard before the interrupt. One assumption remains to be checked: zavsim has to write its transcript line by line as bytes pass, which the helper's design strongly suggests.

@@ -2,15 +2,16 @@
 // Cancel does, so the radio is released and the file it wrote from stays as it was. (A
 // whole-radio write, like the progress window's, runs to its end.)
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,13 +22,16 @@
 using namespace zav::tooltest;
 using namespace std::chrono_literals;
 
-std::string lastHostByte(const std::string& transcriptPath) {
-    std::ifstream in(transcriptPath);
+// What stands in a transcript line right before a byte the host sent.
+constexpr std::string_view kFromHost = "host->radio  ";
+
+std::string lastHostByte(const std::string& transcript) {
+    std::istringstream in(transcript);
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
-        const auto at = line.find("host->radio  ");
-        if (at != std::string::npos) last = line.substr(at + 13, 2);
+        const auto at = line.find(kFromHost);
+        if (at != std::string::npos) last = line.substr(at + kFromHost.size(), 2);
     }
     return last;
 }
@@ -37,34 +41,25 @@
         GTEST_SKIP() << "zavtool or zavsim not built";
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("radio.frq")).toStdString();
-    const std::string transcript = dir.filePath(QStringLiteral("line.txt")).toStdString();
     ASSERT_EQ(runTool("new '" + file + "'").status, 0);
     const auto before = zav::test::readBytes(file);
-    const std::string errors = dir.filePath(QStringLiteral("err.txt")).toStdString();
-    int status = -1;
-    {
-        // Slow replies stretch the global write to several seconds.
-        const SimProcess sim({"--pace", "--slow", "100", "--transcript", transcript});
-        ASSERT_FALSE(sim.device().empty());
-        const pid_t tool = ::fork();
-        if (tool == 0) {
-            const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-            ::execl(kTool.c_str(), kTool.c_str(), "write-global", "--port", sim.device().c_str(),
-                    file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(1500ms);  // well inside the write
-        ::kill(tool, SIGINT);
-        ::waitpid(tool, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("zavtool write-global: cancelled"), std::string::npos) << said;
-    EXPECT_EQ(lastHostByte(transcript), "01");  // the release
+    // Slow replies stretch the global write to several seconds.
+    SimProcess sim("--pace --slow 100 --transcript /dev/stdout");
+    ASSERT_FALSE(sim.device.empty());
+    BackgroundProcess tool("exec '" + kTool + "' write-global --port '" + sim.device + "' '" +
+                           file + "' 2>&1");
+    // However long zavtool takes to start, the pause counts from its first byte.
+    const auto fromHost = [](const std::string& line) {
+        return line.find(kFromHost) != std::string::npos;
+    };
+    ASSERT_TRUE(sim.waitForLine(fromHost, 10s).has_value()) << "zavtool sent nothing";
+    std::this_thread::sleep_for(1500ms);  // well inside the write
+    tool.signal(SIGINT);
+    const ToolRun run = tool.finish();
+    EXPECT_EQ(run.status, 1);  // -1 had the signal ended it
+    EXPECT_NE(run.output.find("zavtool write-global: cancelled"), std::string::npos) << run.output;
+    sim.signal(SIGTERM);
+    EXPECT_EQ(lastHostByte(sim.finish().output), "01");  // the release
     EXPECT_EQ(zav::test::readBytes(file), before);
 }
 
